When one of the user's scripts cannot be started, the error holds only the process's error string. That does not help when the "#!" line is at fault, because a missing interpreter can read as if the script itself were missing. Exit statuses 126 and 127, which shells reserve for commands they could not run, appear as bare numbers.

Extend the error text so that it points to the cause in these cases: no interpreter named, an interpreter that does not exist, a Windows line break after the interpreter's name, and statuses 126 and 127. The present wording should stay as the beginning of the message.

The completion receives a UserScriptResult whose error field is the only explanation of a failed run. For a failed start, the errorOccurred handler builds that text from "The script could not be started: %1" and process->errorString(). For a non-zero exit, the finished handler builds "The script ended with status %1." from the code. Both texts are correct, but neither uses what can easily be learned about the script.

The failed start is the more misleading case. The kernel reports a missing interpreter with the same error as a missing file, so the error string probably says that there is no such file, although the script is there. A user who reads this looks for the wrong problem. The cause stands in the first line of the script, and a program that has just failed to start the script can read that line cheaply.

I therefore want a helper that takes the script's path, reads the first line and returns a short phrase, or an empty string when the line explains nothing. The errorOccurred handler appends the phrase in parentheses after the existing text. Appending matters for compatibility: a caller or test that looks for the present wording at the start of the message still finds it. The path comes from process->program(), so the lambda needs no further capture.

The helper has to split the line as the kernel does, not as a text editor would. After "#!" it skips spaces and tabs, and the interpreter's name runs up to the next space, tab or newline. A carriage return is not a separator, so it stays in the name. That is why a script saved with Windows line breaks fails: for "#!/bin/sh" followed by a carriage return, the system looks for a file whose name ends in that character. Trimming the line would hide this cause, so I do not use trimmed().

Take a script whose first line is "#!/opt/tools/bin/run", on a machine without that file. Today the error is "The script could not be started: " followed by the error string, and nothing mentions /opt/tools/bin/run. With the new lines the same text is followed by " (its first line names an interpreter that does not exist: /opt/tools/bin/run)". The user can then install the tool or correct the path.

An interpreter can also be given by a relative name, as in "#!python3", which is an easy mistake. The process has its working directory set to QDir::homePath(), so the name is resolved there and not against the program's own directory. QDir::home().exists() gives the same answer, and it accepts absolute names as well. If the interpreter does exist, the failure has some other reason. The helper then returns an empty string, and the message stays as it is today.

A first line without "#!", or with nothing after it, gets a phrase that says no interpreter is named and shows "#!/bin/sh" as an example. Compiled programs need care here, because they may also live in the scripts folder and have no such line. Their headers contain zero bytes, so a first line with a zero byte gets no phrase. Advising someone to add "#!/bin/sh" to a binary would be worse than silence.

The read needs a bound, since a file without line breaks could otherwise be loaded whole on the main thread. I read at most 1024 bytes, which is more than the 256 bytes that Linux considers. If the name runs to the end of what was read while the file still has more data, the name was cut off, and the helper returns nothing instead of reporting a shortened name as missing. A short file without a final newline is still handled, because atEnd() is true for it.

The second half concerns scripts that do start. With "#!/usr/bin/env foo", env exists, so the start succeeds and env itself ends with status 127 when foo is missing. The same status comes from a shell whose last command was not found, while 126 stands for a command that was found but could not be executed. Today status 127 gives "The script ended with status 127." With the new lines this sentence is followed by "Shells use this status for a command that was not found." A script that exits with 3 still gets only its one sentence.

I phrase the addition as a statement about shells, not about this script, because any script is free to return 127 for its own reasons. The same caution applies to the phrases for a failed start: they state facts about the first line, and the system's own error string stays in front of them. If the real reason were something else, such as a home directory that cannot be entered, that string would still be there to show it.

Capturing the script's standard error would give richer messages, but the class promises that output is discarded, and the streams would have to be buffered and limited. Checking the interpreter in create would turn a failed run into a refused task, which changes what callers get. Explaining the failure after it has happened changes neither. The ok and exitCode fields keep their meaning too. The call in the program that passes only a bundle identifier has no completion, so it notices no difference.

A test should write small scripts into the folder and look at result.error: one with a missing interpreter, expecting its path in the text, one with a carriage return after "/bin/sh", and one without "#!". For exits, "exit 127" and "exit 126" should carry the extra sentence, and "exit 3" should not. Each test should also check that the message still begins with the present wording. The part that comes from errorString() is better left out of the comparison, as it belongs to Qt and the system.

@@ -4,12 +4,14 @@
  * an executable regular file. Both the script and the folder must be owned by the effective user
  * and writable by no group or other user. `execute` starts the resolved path with all standard
  * streams on the null device and posts exactly one result to the main queue, deleting the process
- * itself.
+ * itself. Where the "#!" line of a script that did not start, or an exit status that shells
+ * reserve, points to the cause of a failure, the error text says so.
  */
 #include "platform/desktop/UserScriptTask.h"
 
 #include "platform/core/Dispatch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// How much of a script's first line is read to explain a failed start; Linux itself considers
+// only 256 bytes of it.
+constexpr qint64 kMaxFirstLine = 1024;
 
 // Owned by us and writable by nobody else.
 bool ownedAndPrivateToWriting(const QString& path, QString* why)
@@ -42,6 +48,60 @@
         return false;
     }
     return true;
+}
+
+// What the first line of a script that did not start tells about the cause; empty when it
+// explains nothing.
+QString startFailureHint(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(kMaxFirstLine);
+    // A compiled program has no "#!" line and needs none.
+    if (line.contains('\0'))
+        return QString();
+
+    const QString noInterpreter =
+        QStringLiteral("its first line names no interpreter; a script starts with a line such as \"#!/bin/sh\"");
+    if (!line.startsWith("#!"))
+        return noInterpreter;
+
+    // Split as the kernel does: spaces and tabs separate, a carriage return is part of the name.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    // The name was cut off by the limit, so nothing can be said about it.
+    if (end == line.size() && !file.atEnd())
+        return QString();
+    const QString interpreter = QFile::decodeName(line.mid(begin, end - begin));
+    if (interpreter.isEmpty())
+        return noInterpreter;
+
+    // A relative name counts from the working directory of the run, the home folder.
+    if (QDir::home().exists(interpreter))
+        return QString();
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("its first line ends in a Windows line break, which is taken as part of the interpreter's name");
+    return QStringLiteral("its first line names an interpreter that does not exist: %1").arg(interpreter);
+}
+
+// A further sentence for the exit statuses that shells (and `env`) reserve for a command they
+// could not run; empty for any other status.
+QString exitStatusHint(int code)
+{
+    switch (code) {
+    case 126:
+        return QStringLiteral(" Shells use this status for a command that could not be executed.");
+    case 127:
+        return QStringLiteral(" Shells use this status for a command that was not found.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -104,7 +164,12 @@
         // Other errors, such as a crash, are followed by `finished`, which reports them.
         if (e != QProcess::FailedToStart)
             return; // a crash also ends with `finished`
-        finish(UserScriptResult{ false, -1, QStringLiteral("The script could not be started: %1").arg(process->errorString()) });
+        QString error = QStringLiteral("The script could not be started: %1").arg(process->errorString());
+        // The system's text can be the same for a missing interpreter as for a missing script.
+        const QString hint = startFailureHint(process->program());
+        if (!hint.isEmpty())
+            error += QStringLiteral(" (%1)").arg(hint);
+        finish(UserScriptResult{ false, -1, error });
     });
     QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
         UserScriptResult result;
@@ -115,7 +180,7 @@
             result.exitCode = code;
             result.ok = code == 0;
             if (!result.ok)
-                result.error = QStringLiteral("The script ended with status %1.").arg(code);
+                result.error = QStringLiteral("The script ended with status %1.").arg(code) + exitStatusHint(code);
         }
         finish(result);
     });
